The search for the game in a Wine virtual desktop decides that two processes share a prefix only when both environments spell it the same way. A prefix reached through a symbolic link by one process and directly by the other counts as two prefixes, and so does one that a sandbox mounts under another path. The game is then missed although it is running. Processes whose prefix is the same directory should be recognised as sharing it, however each one names it. Prefixes that match by spelling today must still match, and wine_prefix_from_environment must keep its answers.

game_runs_in_prefix_of reads the prefix of the given process, walks the numeric entries of /proc, and for each other process that runs the game's image asks whether prefix_of(other) == prefix. Both sides are optional strings, so the question it really answers is whether two environments contain the same text after normalization. That is narrower than the question its name asks.

normalized explains the limit itself: it works on the text alone, without resolving symbolic links. It removes differences such as a trailing slash, but it has no means of knowing that two different absolute paths lead to one directory. Keeping a prefix on a second disk behind a link in the home directory is an ordinary arrangement, and a launcher may well resolve that link while a hand-started desktop does not.

The caller in the window detector combines is_wine_virtual_desktop(owner) with game_runs_in_prefix_of(owner). A false answer from the second function therefore means that the desktop is not taken for the game's window, even though the game is drawing inside it.

Take a desktop process with WINEPREFIX=/home/u/games/pfx, where /home/u/games is a link to /mnt/disk, and a game process with WINEPREFIX=/mnt/disk/pfx. Today prefix_of gives "/home/u/games/pfx" for the first and "/mnt/disk/pfx" for the second, the strings differ, and the answer is false. What identifies the directory is its device and inode, which are the same whichever name is used, so those are what I want to compare.

The simplest way to get them is to call stat on the path from the environment. That is right only while the other process sees the same file system tree as we do. A sandboxed process has its own mounts, and its "/data/pfx" may be missing here or may be a different directory. /proc/<pid>/root leads into the tree of that process, so the lookup should start there.

Putting /proc/<pid>/root in front of the path and calling stat once is still not enough. When the kernel meets a symbolic link with an absolute target on the way, it continues from the root of the calling process, not from the root named at the start of the path. A link inside the sandbox would silently lead out of it. I therefore follow the links myself in resolve_in_root, one name at a time, with the existing read_link. A relative target continues from the directory that holds the link, and an absolute target starts again at the given root.

For the desktop process above, the walk reaches "/home" and then "/home/u", and it finds that games is a link to "/mnt/disk". It clears what it has reached and continues with "/mnt/disk/pfx", which contains no further link. The game's path arrives at the same place directly. If both processes share the same mounts, stat gives equal device and inode numbers, and the answer becomes true.

The walk has to begin with the name as the environment spells it, not with the normalized one. With WINEPREFIX=/home/u/link/../pfx and link pointing to /mnt/disk, normalized gives "/home/u/pfx", whereas Wine opening that path arrives at /mnt/pfx. Since the walk never keeps a link in the part it has reached, dropping the last name for ".." gives the true parent, and the walk arrives at "/mnt/pfx" as well. At the root, ".." stays at the root.

For this reason I separate the choice of the variable from the normalization. prefix_name_from_environment returns the chosen path unchanged, and wine_prefix_from_environment normalizes it. The rules carry over: the last duplicate wins, a WINEPREFIX that is not absolute leaves the choice to HOME, and HOME gets "/.wine" appended. "WINEPREFIX=/p/q/" with a HOME still gives "/p/q", and "WINEPREFIX=relative" alone still gives none, as the tests expect.

prefix_of now returns a small struct with the normalized path and, when it can be found, the identity of the directory. same_prefix accepts equal paths first and compares identities only after that. I considered letting the identities overrule equal text, but some user-space file systems do not keep inode numbers stable, and then two lookups of one prefix could disagree and lose a match that works today. With this order, the new comparison can add matches but never removes one.

Failure has to stay harmless. The directory may have been deleted, the process may have ended, or its root may be closed to us. In these cases read_link answers none, the walk treats the name as an ordinary one, and the final stat fails. The identity is then none, and only the text is compared, which is what happens now. A path that leads to something other than a directory also has no identity, because a prefix is always a directory.

Links can form a loop, so the walk needs a bound. I take 40, the number of links Linux itself follows in one path lookup, and the 41st link makes the walk give up. A prefix behind such a chain could not be opened by Wine either, so nothing useful is lost.

The comment in game_runs_in_prefix_of says that the early return also protects the loop, because two missing prefixes would compare equal. That stops being the reason once same_prefix takes two existing prefixes and the loop checks the second optional before the call. The early return stays, since without a prefix there is nothing to search for, but the comment has to change. The cost is a few readlink calls and one stat for the given process and for each other process already known to run the game's image, which should be negligible beside the walk over /proc.

A test should start two fake loader processes, one as the desktop and one with the game's image on its command line, and give them prefixes that reach one temporary directory through a link and directly; the answer should be true. The same pair with two separate directories should give false, and identical text for a directory that does not exist should still give true. A link to itself in the path should end with false when the other process names a different path. The sandbox case needs a mount namespace, so it probably has to be checked by hand.

@@ -3,14 +3,17 @@
  * a Wine loader, the program is the first command line argument ending in .exe. Small readers
  * fetch links and NUL-separated files, and parsers that work on text alone pick out the image, the
  * desktop argument and the prefix. The search for the game combines them, comparing the prefix of
- * one process with those of the others that run the game's image. Nothing is kept between calls,
- * so an answer holds only for the moment its files were read.
+ * one process with those of the others that run the game's image. Two prefixes are the same when
+ * their paths are equal or when both lead to one directory, each path being followed from the root
+ * directory of its own process. Nothing is kept between calls, so an answer holds only for the
+ * moment its files were read.
  */
 #include "platform/linux/x11_window_owner.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -24,6 +27,25 @@
 
 // A command line long enough to hold any image path; the rest is arguments.
 constexpr std::size_t kMaxCmdlineBytes = 64 * 1024;
+
+// As many symbolic links as Linux follows in one path; more are taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// What the kernel tells directories apart by: the same for every path that leads to one.
+struct DirectoryId {
+  dev_t device;
+  ino_t inode;
+
+  bool operator==(const DirectoryId&) const = default;
+};
+
+// The Wine prefix of one process.
+struct WinePrefix {
+  // Normalized text, as wine_prefix_from_environment gives it.
+  std::string path;
+  // None when the directory is gone or cannot be reached.
+  std::optional<DirectoryId> directory;
+};
 
 bool ends_with_exe(std::string_view text) {
   constexpr std::string_view kSuffix = ".exe";
@@ -43,6 +65,47 @@
   // A link that fills the buffer may have been cut short.
   if (length <= 0 || static_cast<std::size_t>(length) >= buffer.size()) return std::nullopt;
   return std::string(buffer.data(), static_cast<std::size_t>(length));
+}
+
+// The path below `root` that `path` leads to for a process whose root directory is `root`, free of
+// symbolic links. The kernel would follow an absolute link from our own root instead, so the links
+// are followed here, name by name. None when there are too many of them.
+std::optional<std::string> resolve_in_root(const std::string& root, std::string_view path) {
+  std::string pending(path);
+  // Empty for the root itself, else "/name/name" without any link in it.
+  std::string reached;
+  int links = 0;
+  while (!pending.empty()) {
+    const std::size_t slash = pending.find('/');
+    const std::string name = pending.substr(0, slash);
+    pending.erase(0, slash == std::string::npos ? slash : slash + 1);
+    if (name.empty() || name == ".") continue;
+    if (name == "..") {
+      // With no link in `reached`, the text before the last name is the true parent. The root is
+      // its own parent.
+      if (!reached.empty()) reached.erase(reached.rfind('/'));
+      continue;
+    }
+    const std::optional<std::string> target = read_link(root + reached + "/" + name);
+    if (!target) {
+      // Not a link, or not there at all; the caller finds out which.
+      reached += "/" + name;
+      continue;
+    }
+    if (++links > kMaxLinks) return std::nullopt;
+    // A relative target goes on from the directory that holds the link.
+    if (target->front() == '/') reached.clear();
+    pending = *target + "/" + pending;
+  }
+  return root + reached;
+}
+
+std::optional<DirectoryId> directory_in_root(const std::string& root, std::string_view path) {
+  const std::optional<std::string> resolved = resolve_in_root(root, path);
+  if (!resolved) return std::nullopt;
+  struct stat status {};
+  if (stat(resolved->c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return std::nullopt;
+  return DirectoryId{status.st_dev, status.st_ino};
 }
 
 // At most `limit` bytes of the file; an argument cut by the limit is dropped.
@@ -99,21 +162,51 @@
   return false;
 }
 
+// The absolute path of the prefix exactly as the environment spells it.
+std::optional<std::string> prefix_name_from_environment(std::string_view environ) {
+  std::optional<std::string> prefix;
+  std::optional<std::string> home_prefix;
+  any_item(environ, [&](std::string_view item) {
+    // The visitor answers false to see every item, so the last duplicate wins.
+    if (item.starts_with("WINEPREFIX=")) prefix = std::string(item.substr(11));
+    if (item.starts_with("HOME=")) home_prefix = std::string(item.substr(5)) + "/.wine";
+    return false;
+  });
+  // A WINEPREFIX that is not an absolute path leaves the choice to HOME.
+  if (prefix && prefix->starts_with('/')) return prefix;
+  if (home_prefix && home_prefix->starts_with('/')) return home_prefix;
+  return std::nullopt;
+}
+
 std::optional<std::string> normalized(std::string path) {
   if (path.empty() || path.front() != '/') return std::nullopt;
   // Works on the text alone, without resolving symbolic links: "/home/u/x/../.wine/" becomes
-  // "/home/u/.wine" once the final slash is dropped. This lets prefixes be compared as strings.
+  // "/home/u/.wine" once the final slash is dropped. Equal results are taken for one prefix;
+  // different ones may still lead to the same directory, which only the file system can tell.
   std::string out = std::filesystem::path(path).lexically_normal().string();
   while (out.size() > 1 && out.back() == '/') out.pop_back();
   return out;
 }
 
-std::optional<std::string> prefix_of(long pid) {
+std::optional<WinePrefix> prefix_of(long pid) {
+  const std::string proc = "/proc/" + std::to_string(pid);
   // The environment of the process as it started: how Wine found its prefix.
-  std::optional<std::string> environ =
-      read_cmdline("/proc/" + std::to_string(pid) + "/environ", kMaxCmdlineBytes);
+  std::optional<std::string> environ = read_cmdline(proc + "/environ", kMaxCmdlineBytes);
   if (!environ) return std::nullopt;
-  return wine_prefix_from_environment(*environ);
+  const std::optional<std::string> name = prefix_name_from_environment(*environ);
+  if (!name) return std::nullopt;
+  const std::optional<std::string> path = normalized(*name);
+  if (!path) return std::nullopt;
+  // The directory is looked up by the name as it stands: behind a symbolic link, ".." leads
+  // elsewhere than the normalized text says.
+  return WinePrefix{*path, directory_in_root(proc + "/root", *name)};
+}
+
+// Equal paths are enough, so a prefix whose directory cannot be reached is still compared by its
+// text.
+bool same_prefix(const WinePrefix& a, const WinePrefix& b) {
+  if (a.path == b.path) return true;
+  return a.directory && b.directory && *a.directory == *b.directory;
 }
 
 bool runs_wine_image(long pid, bool (*wanted)(std::string_view image)) {
@@ -129,18 +222,9 @@
 }  // namespace
 
 std::optional<std::string> wine_prefix_from_environment(std::string_view environ) {
-  std::optional<std::string> prefix;
-  std::optional<std::string> home;
-  any_item(environ, [&](std::string_view item) {
-    // The visitor answers false to see every item, so the last duplicate wins. A WINEPREFIX that
-    // is not an absolute path normalizes to none and leaves the choice to HOME.
-    if (item.starts_with("WINEPREFIX=")) prefix = normalized(std::string(item.substr(11)));
-    if (item.starts_with("HOME=")) home = std::string(item.substr(5));
-    return false;
-  });
-  if (prefix) return prefix;
-  if (home) return normalized(*home + "/.wine");
-  return std::nullopt;
+  const std::optional<std::string> name = prefix_name_from_environment(environ);
+  if (!name) return std::nullopt;
+  return normalized(*name);
 }
 
 bool has_desktop_argument(std::string_view cmdline) {
@@ -166,9 +250,8 @@
 }
 
 bool game_runs_in_prefix_of(long pid) {
-  const std::optional<std::string> prefix = prefix_of(pid);
-  // Leaving here also protects the comparison in the loop: two missing prefixes would compare
-  // equal.
+  const std::optional<WinePrefix> prefix = prefix_of(pid);
+  // Without a prefix there is nothing that another process could share.
   if (!prefix) return false;
   DIR* proc = opendir("/proc");
   if (proc == nullptr) return false;
@@ -182,7 +265,8 @@
     if (!runs_wine_image(other, [](std::string_view image) { return is_game_exe(image); })) {
       continue;
     }
-    if (prefix_of(other) == prefix) {
+    const std::optional<WinePrefix> game_prefix = prefix_of(other);
+    if (game_prefix && same_prefix(*game_prefix, *prefix)) {
       found = true;
       // Leaves the loop instead of returning, so that the directory is closed.
       break;
